The FAT32 test for a boot sector with root cluster 0 promises the same listing, but it compares paths alone. A wrong size or deleted mark would pass. It should also hold sizes, deleted marks and kinds equal, and confirm that live files outside the recycle bin recover intact.

Fat32RootClusterZero scans an image whose root cluster field is 0. It asserts status 0 and the same number of items as before, then compares the two listings by path. The comment above it says that the listing is the same, yet the loop reads just the path of each Listed item. Each item also carries size, deleted and kind, and a regression in any of them goes unnoticed. Nothing in the loop shows that the files can be read back either, although recovery is what a user with such a boot sector wants.

Take an item listed with size 5000 in the intact image and size 0 in the altered one, under the same path. The present loop accepts it, because the paths are equal. With the size compared, 0 against 5000 fails and the message names the path. Similarly, a live file whose listing is right but whose recovered copy is absent passes today. Md5File gives "missing" for a file it cannot open, and that never equals the expected digest.

I compare the fields item by item in the existing order, since the path check already relies on that order. For the bytes I make a separate run with --recover, so that the listing comparison keeps the scan it has now. The expected digests come from the scan32.files.txt report through TskFiles. They are better than a second recovery from the intact image, because they do not depend on our own code: two recoveries could share the same fault and still agree.

Deleted files stay out of the byte check: their clusters may belong to another file, so a plain whole-file digest is not always the right expectation. Recycle-bin paths are skipped with InBin, because those items are listed under the paths they had. A count of the files compared must be above 0, otherwise an empty report would make the byte check pass without testing anything. The comment above the test has to mention recovery as well.

@@ -230,7 +230,8 @@
 }
 
 // A FAT32 boot sector whose root cluster is 0 (both copies): the root is
-// found among the first clusters and the listing is the same.
+// found among the first clusters, the listing is the same and the live files
+// recover to icat's bytes.
 TEST(FatScanVolume, Fat32RootClusterZero) {
   DV_NEED_FIXTURE("make_fat_scan.sh");
   const std::string folder = FixtureCache();
@@ -248,7 +249,23 @@
   const DvscanRun after = Dvscan("'" + img + "'");
   ASSERT_EQ(after.rc, 0) << after.err;
   ASSERT_EQ(after.items.size(), before.items.size());
-  for (size_t i = 0; i < after.items.size(); ++i) EXPECT_EQ(after.items[i].path, before.items[i].path);
+  for (size_t i = 0; i < after.items.size(); ++i) {
+    const Listed &was = before.items[i], &now = after.items[i];
+    EXPECT_EQ(now.path, was.path);
+    EXPECT_EQ(now.size, was.size) << was.path;
+    EXPECT_EQ(now.deleted, was.deleted) << was.path;
+    EXPECT_EQ(now.kind, was.kind) << was.path;
+  }
+  const std::string out = tmp.Path() + "/out";
+  const DvscanRun saved = Dvscan("--recover '" + out + "' '" + img + "'");
+  ASSERT_EQ(saved.rc, 0) << saved.err;
+  size_t checked = 0;
+  for (const auto& [path, t] : TskFiles(folder + "/scan32.files.txt")) {
+    if (t.deleted || InBin(path)) continue;
+    EXPECT_EQ(Md5File(out + "/" + path), t.md5) << path;
+    ++checked;
+  }
+  EXPECT_GT(checked, 0u);
 }
 
 // A sector in the middle of a folder of 120 files zeroed (a stray write):
